The window test that acts on every control of the control table compares everything both platforms have recorded so far after each control. Messages that already matched are compared again each time, so the work grows faster than the table. Each control should be checked against what it alone caused, with no check lost. A control that fails to copy should also not pass on text copied earlier.

After each control, the check compares the window's platform with shadowPlatform. Both are ScriptedPlatform objects that append every message, file request and folder title to vectors and keep the last clipboard text. Nothing empties these records between controls, so `w.platform.messages == shadowPlatform.messages` walks through every message since the start, text and title included. The clipboard comparison likewise reads the last copied text again after every control, even one that copies nothing. The request comparisons only look at sizes, so they are cheap, but those vectors keep growing too.

The repeated work tells us nothing new. If the messages matched after the previous control, only those that the current control adds can make them differ. Suppose ten controls in a row each show one message. At present the ten checks compare 1, 2, 3 and so on up to 10 messages, 55 in total. If both records are emptied after each successful round, the same ten checks compare one message each, 10 in total. The saving per run is probably modest next to the cost of driving real widgets, but the cost then follows what each control does and no longer its place in the table.

I empty the records through a small helper, ForgetRecord, called on both platforms once all comparisons have passed. Remembering how many messages were already compared would also work, but it needs an index beside the vector and does nothing for the clipboard. Assigning a fresh ScriptedPlatform would drop the scripted answers along with the record, which would surprise anyone who later gives this test a script. The helper therefore touches the record only. It also clears saveQuestions and yesNoQuestions, which this check does not compare, so that no part of the record is left half emptied.

No check gets weaker. Messages and folder titles are equal as whole vectors exactly when they are equal control by control, and the same holds for the request counts. QVERIFY2 returns from the test on a failure, so the records are still intact at that point and the message still names the control. The state comparison just before is untouched, because ForgetRecord never reaches the window's state or the shadow.

The clipboard check becomes slightly sharper. Suppose an earlier control copied a text, and a later one should copy the same text but does nothing in the window. Today both clipboards hold that text and the check passes. With the clipboards reset, the window's is nullopt while the shadow's holds the text, so the check fails as it should. A control that copies nothing leaves nullopt on both sides and passes. I expect the present controls to pass, since the window binds its widgets through the same table whose commands the shadow runs.

@@ -36,6 +36,19 @@
 
 QString Display(const std::string& stateText) {
   return QString::fromStdString(stateText).replace("\r\n", "\n");
+}
+
+// Empties what a platform has recorded, so that a check after the next command compares that
+// command's record alone and not everything recorded before it. The script, from which the
+// platform answers, stays as it is.
+void ForgetRecord(ScriptedPlatform& platform) {
+  platform.messages.clear();
+  platform.saveRequests.clear();
+  platform.openRequests.clear();
+  platform.folderTitles.clear();
+  platform.saveQuestions.clear();
+  platform.yesNoQuestions.clear();
+  platform.clipboard.reset();
 }
 
 // What a text control shows, whatever kind of widget it is.
@@ -290,11 +303,15 @@
           break;
       }
       QVERIFY2(w.window.state() == shadow, name.c_str());
+      // Both records hold what this control caused and nothing older: a message is compared
+      // once, and a text copied earlier cannot stand in for a copy that did not happen.
       QVERIFY2(w.platform.messages == shadowPlatform.messages, name.c_str());
       QVERIFY2(w.platform.clipboard == shadowPlatform.clipboard, name.c_str());
       QVERIFY2(w.platform.saveRequests.size() == shadowPlatform.saveRequests.size(), name.c_str());
       QVERIFY2(w.platform.openRequests.size() == shadowPlatform.openRequests.size(), name.c_str());
       QVERIFY2(w.platform.folderTitles == shadowPlatform.folderTitles, name.c_str());
+      ForgetRecord(w.platform);
+      ForgetRecord(shadowPlatform);
     }
   }
 
